The UTF-8 filter tests leave gaps around values that hold multi-byte characters. A selected file is checked by name only, so a copy with another file's content would pass. The byte position in the invalid-mask message is pinned for a single character, and the full-width digit case compares only a count. Please check the content of the copies and the full list of names, and cover masks that mix `?` with multi-byte literals, sets with characters in other arrangements, longer invalid sets, and more dates written with 年, 月 and 日. The program itself must not change.

`Selected` runs the program, expects exit code 0 and returns the names that `test::ListTree` finds in the target. The callers compare those names and nothing else. For a test about multi-byte names this is thin: a run that creates 資料1.txt but fills it with the bytes of 表.txt gives exactly the expected list. The name is right, the backup is wrong, and no check notices.

The material for a stronger check already exists, because `Put` writes each file's own relative path into it. Every source therefore has distinct content, and a copy called `name` has to hold `"src/" + name`. I put this comparison inside `Selected`, since each successful filter run in these tests goes through it, and the old cases gain the check together with the new ones. Repeating it in each test would be longer and easy to forget. I pass `option` as the failure message, so that a mismatch tells which filter was running. I leave modification times out: a backup program probably keeps them, but that is not a matter of filters and I would have to confirm it first.

For masks, the present lines show that `?` is one byte, with `-N?.txt` and `-N???.txt`, where the rest of the mask is ASCII. What is missing is `?` next to a multi-byte literal, where a matcher has to move from byte steps to a whole character. `-N資料?.txt` has the literal first, and it selects 資料1.txt. `-N??????資料.xls` has it after six single bytes, which are exactly 月次, so it selects 月次資料.xls. `-N??????1.txt` spans two characters with six question marks and selects 資料1.txt. A matcher that took `?` as one character would fail the last two.

The set rule is pinned by `-N[表a]*` alone, with one character standing before the `a`. If the stepping went wrong after a plain member, or when two characters follow each other, that case would not tell. `-N[a表]*` and `-N[資料a]*` cover these two arrangements. Both still select a.txt and abc.txt, because the characters in the set match nothing and the `a` is the only member that counts.

The invalid mask test expects position 5 for `[表]`: the bracket is byte 1, 表 takes bytes 2 to 4, and the closing bracket is byte 5. One value cannot separate a real byte count from a calculation that happens to fit one character. With `[資料]` the closing bracket is byte 8, and with `[資料表]` it is byte 11. I turn the test into a small table of masks and positions and build the expected message from both. The wording, the exit code 1 and the empty target are still checked for each mask, so `[表]` loses nothing.

The table needs a little care. Each run gets its own target, named after its position, so that files left by one run cannot be blamed on another. `SCOPED_TRACE` with the mask makes a failure say which row it belongs to. The target is probably not even created for a refused mask, and the present test already passes such a path to `test::ListTree`, so the new targets are handled in the same way.

In the date test, the full-width value is compared with `6u`. The count shows that six files arrive, but not which six, and a failure prints only two numbers. I replace it with the complete list in sorted order, from 0401.txt to 610929.txt, which includes the old count. `ListTree` returns its paths sorted, so the order in the expectation is stable.

The range case in that test, `-D1960/00006/14-1961年9月28`, uses slashes for the first date and no 日 at the end. I add `-D1960年6月14-1961年9月28日`, which has characters in both dates and a trailing one, and must give the same two files, 600614.txt and 610928.txt. I also add a range inside one year, `-D2006年4月1-2006年4月2日`, which selects both 2006 files, and the single day `-D1960年6月13日`, which selects 600613.txt, the file one day before the longer range begins. I do not write 日 directly before the hyphen of a range, because how the program reads a separator there is a separate question that still has to be checked.

All the new expectations follow from rules that the present checks already state: bytes for `?`, no match for a character in a set, bytes in the error position, and characters as date separators. I therefore stay with the three-byte characters already in use. The runs take the locale from the test parameter as before, so each new case applies to every locale the tests are instantiated with. The cost is some more runs of the program per locale, which is acceptable for trees of a few tiny files.

@@ -1,5 +1,6 @@
 // Filters over UTF-8 names and values in a UTF-8 (or the C) locale: a
 // multi-byte character is one literal in a mask and one separator in a date.
+// Each file that a filter selects is copied with its own content.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,7 +29,12 @@
   std::vector<std::string> Selected(const std::string& to, const std::string& option) {
     const test::ProgramRun run = Run(to, option);
     EXPECT_EQ(0, run.exitCode) << run.stderrText;
-    return test::ListTree(P(to));
+    const Files files = test::ListTree(P(to));
+    for (const std::string& name : files) {
+      // Put wrote each file's own relative path into it.
+      EXPECT_EQ("src/" + name, test::ReadFile(P(to + "/" + name))) << option;
+    }
+    return files;
   }
 
   test::TempDir tmp_;
@@ -46,16 +52,36 @@
   EXPECT_EQ((Files{"abc.txt", "表.txt"}), Selected("b4", "-N???.txt"));
   // A character in a set is stepped over and matches nothing.
   EXPECT_EQ((Files{"a.txt", "abc.txt"}), Selected("b5", "-N[表a]*"));
+  // So it is after a plain member, and when two characters follow each other.
+  EXPECT_EQ((Files{"a.txt", "abc.txt"}), Selected("b6", "-N[a表]*"));
+  EXPECT_EQ((Files{"a.txt", "abc.txt"}), Selected("b7", "-N[資料a]*"));
+  // "?" stays one byte beside a multi-byte literal: 月次 and 資料 are six each.
+  EXPECT_EQ((Files{"資料1.txt"}), Selected("b8", "-N資料?.txt"));
+  EXPECT_EQ((Files{"月次資料.xls"}), Selected("b9", "-N??????資料.xls"));
+  EXPECT_EQ((Files{"資料1.txt"}), Selected("b10", "-N??????1.txt"));
 }
 
 TEST_P(Utf8FilterRun, InvalidMaskCountsBytes) {
   Put("src/a.txt");
-  const test::ProgramRun run = Run("bk", "-N[表]");
-  EXPECT_EQ(1, run.exitCode);
-  EXPECT_NE(std::string::npos,
-            run.stderrText.find("\n5 番目の文字（'[表]'）は正しくないマスク文字です.\n"))
-      << run.stderrText;
-  EXPECT_EQ(Files{}, test::ListTree(P("bk")));
+  // The position is that of the closing bracket, three bytes later for each
+  // character before it.
+  struct InvalidMask {
+    std::string mask;
+    int position;
+  };
+  const std::vector<InvalidMask> cases = {{"[表]", 5}, {"[資料]", 8}, {"[資料表]", 11}};
+  for (const InvalidMask& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const std::string position = std::to_string(c.position);
+    const std::string to = "bk" + position;
+    const test::ProgramRun run = Run(to, "-N" + c.mask);
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_NE(std::string::npos,
+              run.stderrText.find("\n" + position + " 番目の文字（'" + c.mask +
+                                  "'）は正しくないマスク文字です.\n"))
+        << run.stderrText;
+    EXPECT_EQ(Files{}, test::ListTree(P(to)));
+  }
 }
 
 TEST_P(Utf8FilterRun, MultiByteCharactersSeparateDateFields) {
@@ -69,7 +95,14 @@
   Put("src/610929.txt", 1961, 9, 29);
   EXPECT_EQ((Files{"600614.txt", "610928.txt"}), Selected("b2", "-D1960/00006/14-1961年9月28"));
   // Full-width digits are separators, so this value changes nothing.
-  EXPECT_EQ(6u, Selected("b3", "-D２００６-4-1").size());
+  EXPECT_EQ((Files{"0401.txt", "0402.txt", "600613.txt", "600614.txt", "610928.txt", "610929.txt"}),
+            Selected("b3", "-D２００６-4-1"));
+
+  // Characters in both dates of a range, and after its last day.
+  EXPECT_EQ((Files{"600614.txt", "610928.txt"}), Selected("b4", "-D1960年6月14-1961年9月28日"));
+  EXPECT_EQ((Files{"0401.txt", "0402.txt"}), Selected("b5", "-D2006年4月1-2006年4月2日"));
+  // A single day before 1970.
+  EXPECT_EQ((Files{"600613.txt"}), Selected("b6", "-D1960年6月13日"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Utf8FilterRun, ::testing::Values("C.UTF-8", "ja_JP.UTF-8", "C"),
